When the formula waveform is sent and its formula does not compile, the send stops without a word, so the user never learns why the chosen curve does not appear. A formula that gives a non-finite point is already reported. Tell the user what is wrong with the formula and which formula it is. If it compiles but still cannot be evaluated, give the existing floating-point error message.

The formula branch of SendWaveform can fail in two ways, and the user hears about one of them. If building the table throws CFPException, the catch block calls ReportError and returns. If BuildWaveTable returns false, the function simply returns. The second case covers a plain typing mistake, which is probably the more common one. No table goes out, no message appears, and the user has no hint that the formula is to blame.

The cause is that BuildWaveTable gives back a bool, so the explanation that CForComp holds is lost with its local compiler object. I could widen BuildWaveTable to hand out the text, but it is a public static function and callers rely on its plain true or false. I could also report inside it, but then a caller that merely wants to check a formula would trigger a message. So I leave it alone and add a file-local helper, ReportBadFormula, which SendWaveform calls on the false result. The helper compiles the formula once more to get the error text. That repeats a little work, but only on the failure path, and the interface stays as it is.

The message goes through CException::Report with MB_OK | MB_ICONEXCLAMATION, which are also the default flags of ReportError, so both failures reach the user by the same route. I append the formula under the error text because it may come from a loaded setup rather than from something just typed. An empty formula gets the error text alone. A formula that compiles but still makes BuildWaveTable return false has no compiler text to show, so the helper reports a CFPException for it, just as the catch block does for a non-finite point. SendWaveform now keeps its copy of the formula in a local variable. Otherwise another thread could store a different formula between the failed build and the report, and the message would describe the wrong one.

Take the formula SIN( with type kFormulaWaveform. Today BuildWaveTable returns false and SendWaveform returns silently. With the change, the user sees the compiler's error text, an empty line and then SIN(, and the function still returns before the stream is written. With X/(2*PI), BuildWaveTable returns true, so the new branch is not entered and no message appears. The report comes before any stream access, so it also appears without hardware, as the CFPException report does. It may be shown while the caller holds the communication lock, but that already applies to the existing report.

A test should install a reporter with CException::SetReporter, restore settings with the formula SIN( and call SendWaveform(kFormulaWaveform). It should expect exactly one report whose text contains the formula, and no bytes written. A second case with X/(2*PI) should expect no report. BuildWaveTable called directly with SIN( should still return false and report nothing.

@@ -59,6 +59,27 @@
     s.angle2 = std::clamp(s.angle2, 0, 359);
     s.angle3 = std::clamp(s.angle3, 0, 359);
     for (BYTE& p : s.polarity) p = p ? 1 : 0;
+}
+
+// Tells the user why a formula gives no table, through the reporter that ReportError uses.
+// BuildWaveTable returns only false, so the formula is compiled once more for the error text.
+void ReportBadFormula(const CString& formula)
+{
+    CForComp comp;
+    if (comp.Compile(formula)) {
+        // It compiles but cannot be evaluated: there is no compiler text, so the message is the
+        // one a non-finite point gets.
+        CFPException().ReportError();
+        return;
+    }
+    CString text;
+    comp.GetErrorText(text);
+    // The formula may come from a loaded setup, so the message shows which one is meant.
+    if (!formula.IsEmpty()) {
+        text += u"\n\n";
+        text += formula;
+    }
+    CException::Report(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -237,9 +258,14 @@
     }
     std::array<BYTE, 2 * kTablePoints> table{};
     try {
-        // Reads the formula as it is now, not from the snapshot in ApplyChanges. On failure the
+        // Reads the formula as it is now, not from the snapshot in ApplyChanges. The one copy
+        // serves the report too, so the message is about the formula that failed. On failure the
         // function returns before the stored waveform changes.
-        if (!BuildWaveTable(CopyLocked(Shared().formula), table)) return;
+        const CString formula = CopyLocked(Shared().formula);
+        if (!BuildWaveTable(formula, table)) {
+            ReportBadFormula(formula);
+            return;
+        }
     } catch (const CFPException& e) {
         e.ReportError();
         return;
